The keys controller.N, iocontroller.N and eeprom.N reach one byte per request. Looking at or preparing a record of several bytes therefore takes one get or set for each of them, and a wrong value halfway through a series of sets leaves the earlier bytes already changed. Let these three keys also take an inclusive range such as eeprom.0x10-0x13. Get should give the bytes in decimal with single spaces between them, and set should accept that same form, writing nothing if any value or the count is wrong. Single indexes keep working, and the key list in refusals should show the range form.

The three byte memories of the board are reached through six small functions: get_controller, set_controller, get_io_controller, set_io_controller, get_eeprom and set_eeprom. Each passes the text after the dot to index_in, which returns a single int, and then makes one call on the board. Nothing in these functions can address more than one byte, so the limit of one byte per request is built into their shape.

That is awkward because these memories hold more than isolated bytes. The controller keeps pages such as the login text, whose Credential names a first register of 544 and a length of 32. Checking such a page as raw registers takes 32 requests. Preparing it takes 32 more, and if the twentieth value is mistyped, the first nineteen are already in place.

Take the key eeprom.0x10-0x13 as an example. At present get_eeprom hands "0x10-0x13" to index_in with the bounds 0 and 65535. That text is not a number, so the request is refused. With the range form, the same key gives four bytes, for instance "1 2 3 255" if the addresses 16 to 19 hold those values. The existing key eeprom.16 still gives "1".

I write the range as N-M with both ends included. A dash is accepted in a number today only as the sign of a zero, as in "-0" or "0x-0", and such a text as a whole is still read as a single index, so the form does not compete with an index that makes sense today. An inclusive end also matches how the refusals already speak of bounds, as in "0 to 255". A start and a length would be equally easy to parse, but a person reading the key would have to do arithmetic to see where it stops.

The parsing belongs in one helper, span_in, which returns the first and last address. It sends the text to index_in when the text is a number as a whole, or when there is no dash after the first character. This keeps the reading and the refusal of single indexes where they are now. Searching from the second character matters for "-3": it is a bad single index rather than a range with a missing start, so it keeps its present refusal.

For a range, both ends go through number_in with the same largest address, so hexadecimal and decimal ends can be mixed, as in "16-0x13". A missing end, an end beyond the memory, or a start above the end gives a refusal that names the N-M form and the limit. I do not swap reversed ends silently, because "19-16" is more likely a slip than a wish, and for set it would leave unclear which value goes where. A range with equal ends, such as "5-5", is simply one byte.

For set, the value is a list with one space between each two bytes, which is exactly what get produces. The text read from one range can therefore be written back unchanged to a range of the same length. Each piece goes through byte_in, so "0x10" and "16" both work inside a list just as they do alone. Two spaces in a row leave an empty piece, which byte_in refuses because it contains no number. I accept that strictness, since it keeps the format in one form.

The count has to match the range exactly. With eeprom.0x10-0x13 and the value "1 2 3", the refusal says that a byte is needed for each address, here 4 and not 3. I considered letting a single value fill the whole range, which would be handy for clearing. It would also turn a forgotten list into a large overwrite without any warning, so I leave it out.

The order of work in set is what makes a refusal harmless. All bytes are parsed and counted before the first one is written, so "1 2 300 4" changes nothing, even though the first two values are good. This is more than a convenience over separate requests, because a caller cannot get the same guarantee by sending four sets. After that, the writes go in ascending address order.

A single index keeps its present handling of the value too. For one address, the whole text goes to byte_in under the name with ".N", so "7 8" written to controller.5 is still refused with "controller.N takes 0 to 255, or 0x00 to 0xff". If it went through the list parser, it would be refused for its count instead, and an existing message would change for no benefit.

Putting the range logic into six functions would repeat the same loop three times in each direction. The functions differ only in the key's name, the largest address and the two Board members they call. I describe those four things in a small struct, Memory, and give the templates get_bytes and set_bytes a reference to it. The file already does this with get_credential and set_credential, so the table entries stay as plain function pointers. The Board members can serve as pointers to members directly, because board.h declares each of them once with the signatures needed.

I do not extend ranges to line, di, do or current here. Those keys stand for separate signals with words or readings of their own, and setting a current also triggers a sample, so writing several would need its own decision on when to sample. The three memories share one value type and one meaning of an address, which is why one pair of functions fits them cleanly.

The key list that a refusal prints is built from the index text in the table, so these three entries show "N[-M]" there. That is how a person at the command line finds the new form. The text begins with the old "N", so something that looks for "controller.N" in the list still finds it. Two comments quote the list and need to follow. In commands.cpp the key and the value of a set travel as plain strings, so no new argument is needed there. A range over the whole EEPROM produces a long text, and whether the transport limits the size of a message still has to be checked.

Tests should pin down a round trip for each memory: set a range, get it back, and read one address in the middle by its single index. They should also cover the last address, such as controller.1022-1023 accepted and controller.1023-1024 refused. Reversed ends and a missing end need a refusal. Most important is a set with a bad value late in the list and one with the wrong count, each followed by a get that shows the old bytes. The single forms, including "-3" and the value "7 8", should keep their present refusals.

@@ -22,7 +22,7 @@
 struct Property {
     // name is matched against the key up to its first dot. For find, only whether index is empty
     // matters: indexed entries take only dotted keys and the others only dotless ones. The index
-    // text itself appears only in the key list of a refusal, as in "line.N".
+    // text itself appears only in the key list of a refusal, as in "line.N" or "eeprom.N[-M]".
     std::string_view name;
     std::string_view index; // what is accepted after the dot; empty when there is no dot
     // Either function may be null. find skips entries whose wanted member is null, so get refuses
@@ -64,12 +64,58 @@
     return *index;
 }
 
+// Addresses that follow each other, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Turns an index text of the form N or N-M into addresses of 0 to largest, or throws a usage
+// refusal. "16" gives 16 to 16, and "0x10-0x13" gives 16 to 19.
+Span span_in(std::string_view name, std::string_view text, int largest)
+{
+    // A single index is left to index_in. The search skips the first character, so "-3" is a bad
+    // index rather than a range without a start.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos || number_in(text, largest)) {
+        const int only = index_in(name, text, 0, largest);
+        return {only, only};
+    }
+    const auto first = number_in(text.substr(0, dash), largest);
+    const auto last = number_in(text.substr(dash + 1), largest);
+    if (!first || !last || *first > *last)
+        throw Refusal(std::string(name) + ".N-M needs N and M of 0 to " + std::to_string(largest) +
+                      ", with N not above M");
+    return {*first, *last};
+}
+
 // Accepts 0 to 255 in decimal or with 0x, so "0x10" is 16; name only fills the refusal text.
 std::uint8_t byte_in(std::string_view name, std::string_view text)
 {
     if (const auto byte = number_in(text, 255))
         return static_cast<std::uint8_t>(*byte);
     throw Refusal(std::string(name) + " takes 0 to 255, or 0x00 to 0xff");
+}
+
+// One byte for each address of span, with one space between each two: "1 0x02 3" for three.
+std::vector<std::uint8_t> bytes_in(std::string_view name, std::string_view text, const Span &span)
+{
+    if (span.first == span.last)
+        return {byte_in(std::string(name) + ".N", text)};
+    const std::string key = std::string(name) + ".N-M";
+    std::vector<std::uint8_t> bytes;
+    // An empty piece, as between two spaces in a row, is refused by byte_in.
+    for (bool more = true; more;) {
+        const auto space = text.find(' ');
+        bytes.push_back(byte_in(key, text.substr(0, space)));
+        more = space != std::string_view::npos;
+        text.remove_prefix(more ? space + 1 : text.size());
+    }
+    const auto count = static_cast<std::size_t>(span.last - span.first + 1);
+    if (bytes.size() != count)
+        throw Refusal(key + " takes a byte for each address, here " + std::to_string(count) + " and not " +
+                      std::to_string(bytes.size()));
+    return bytes;
 }
 
 // "23.4" is 234, "-0.5" is -5, "7" is 70; nothing for what has another form.
@@ -156,17 +202,40 @@
     appliance.board.set_input(line, is_first("line.N", value, "high", "low"));
 }
 
-std::string get_controller(const Appliance &appliance, std::string_view index)
-{
-    // Registers run from 0 to controller_registers - 1, that is 0 to 1023.
-    return std::to_string(
-        appliance.board.controller(index_in("controller", index, 0, controller_registers - 1)));
-}
-
-void set_controller(Appliance &appliance, std::string_view index, std::string_view value)
-{
-    const int reg = index_in("controller", index, 0, controller_registers - 1);
-    appliance.board.set_controller(reg, byte_in("controller.N", value));
+// Bytes of the board that are read and written by address, one or a range of them at a time.
+struct Memory {
+    // key is both the name in the table and the name used in refusals.
+    std::string_view key;
+    int largest; // the last address; the first is 0
+    std::uint8_t (Board::*read)(int address) const;
+    void (Board::*write)(int address, std::uint8_t value);
+};
+constexpr Memory controller{"controller", controller_registers - 1, &Board::controller,
+                            &Board::set_controller};
+constexpr Memory io_controller{"iocontroller", 255, &Board::io_register, &Board::set_io_register};
+constexpr Memory eeprom{"eeprom", 65535, &Board::eeprom, &Board::set_eeprom};
+
+// The bytes in decimal, "1 2 3 255", which set_bytes takes back as they are.
+template <const Memory &memory>
+std::string get_bytes(const Appliance &appliance, std::string_view index)
+{
+    const Board &board = appliance.board;
+    const Span span = span_in(memory.key, index, memory.largest);
+    std::string text;
+    for (int address = span.first; address <= span.last; ++address)
+        text += (address == span.first ? "" : " ") + std::to_string((board.*memory.read)(address));
+    return text;
+}
+
+template <const Memory &memory>
+void set_bytes(Appliance &appliance, std::string_view index, std::string_view value)
+{
+    const Span span = span_in(memory.key, index, memory.largest);
+    // The whole value is parsed before the first write, so a refusal leaves the memory as it was.
+    const std::vector<std::uint8_t> bytes = bytes_in(memory.key, value, span);
+    int address = span.first;
+    for (const std::uint8_t byte : bytes)
+        (appliance.board.*memory.write)(address++, byte);
 }
 
 std::string get_schedule(const Appliance &appliance, std::string_view index)
@@ -192,29 +261,6 @@
 void set_credential(Appliance &appliance, std::string_view, std::string_view value)
 {
     write_credential(appliance.board, credential, value);
-}
-
-std::string get_io_controller(const Appliance &appliance, std::string_view index)
-{
-    // I/O registers take 0 to 255, in decimal or with 0x.
-    return std::to_string(appliance.board.io_register(index_in("iocontroller", index, 0, 255)));
-}
-
-void set_io_controller(Appliance &appliance, std::string_view index, std::string_view value)
-{
-    const int reg = index_in("iocontroller", index, 0, 255);
-    appliance.board.set_io_register(reg, byte_in("iocontroller.N", value));
-}
-
-std::string get_eeprom(const Appliance &appliance, std::string_view index)
-{
-    return std::to_string(appliance.board.eeprom(index_in("eeprom", index, 0, 65535)));
-}
-
-void set_eeprom(Appliance &appliance, std::string_view index, std::string_view value)
-{
-    const int address = index_in("eeprom", index, 0, 65535);
-    appliance.board.set_eeprom(address, byte_in("eeprom.N", value));
 }
 
 // This is checked before both reading and writing, so on a model without the clock even get rtc is
@@ -501,9 +547,9 @@
 // or setter makes a key write-only or read-only.
 constexpr std::array properties{
     Property{"line", "N", get_line, set_line},
-    Property{"controller", "N", get_controller, set_controller},
-    Property{"iocontroller", "N", get_io_controller, set_io_controller},
-    Property{"eeprom", "N", get_eeprom, set_eeprom},
+    Property{"controller", "N[-M]", get_bytes<controller>, set_bytes<controller>},
+    Property{"iocontroller", "N[-M]", get_bytes<io_controller>, set_bytes<io_controller>},
+    Property{"eeprom", "N[-M]", get_bytes<eeprom>, set_bytes<eeprom>},
     Property{"di", "N", get_input, set_input},
     Property{"do", "N", get_output, nullptr},
     Property{"current", "N", get_current, set_current},
@@ -533,7 +579,7 @@
 std::string names_with(Member member)
 {
     // member is &Property::get or &Property::set. Only entries where it is non-null are listed,
-    // each with a dot and its index when it has one, such as "line.N, controller.N, ...".
+    // each with a dot and its index when it has one, such as "line.N, controller.N[-M], ...".
     std::string names;
     for (const Property &property : properties)
         if (property.*member != nullptr) {
